A screen reader fetches the level meter's text in several calls: first the length, then ranges or words. The levels can change between those calls, so the pieces may not fit together. A meter going from 9 % to 100 % can be read as "правый 1". The attribute run reported for any offset is also empty, so walking the text by runs never advances.

Text fetched in pieces after asking for its length should come from one set of levels, at most a second old. The attribute run should span the whole text. The accessible value, and each newly requested length, must still reflect the present levels.

The accessible object of the meter offers the two levels in two forms. `text(QAccessible::Value)` returns the whole sentence in one call, and that is sound. The `QAccessibleTextInterface` side offers the same sentence as a text with offsets, and there `characterCount()` and `text(int, int)` each call `Levels()` afresh. Every call therefore describes the meter at its own moment, although the offsets given to one call usually come from the answer to another.

That matters because the length of the sentence depends on the levels. `LevelsText` writes each percentage without padding, so it takes one, two or three digits. The class comment itself speaks of a meter that changes thirty times a second, and the music form sets both positions from channel peaks. A change between two calls from an assistive tool is thus ordinary, not a rare accident.

Take both bars at level 12. The percentage is 12 * 100 / 128, which truncates to 9, so the text is "левый 9 %, правый 9 %" and `characterCount()` returns 21. Now both bars go to 128 and the reader asks for `text(0, 21)`. The present code builds "левый 100 %, правый 100 %", which has 25 characters, and `mid` cuts it to "левый 100 %, правый 1". The reader announces the right channel at 1 when it is at full level. A clipped word would be a nuisance, but this is a plausible wrong number.

The attribute query has a related fault. `attributes()` sets both `*startOffset` and `*endOffset` to the offset it was given, so it reports an empty run everywhere. For offset 0 the answer is 0 and 0. A client that walks a text by runs moves to the end of each run to find the next one, and here that end is where it already stands. The text has no attributes, so the truthful answer is one run that covers all of it.

The cure I want is a reading: a copy of the sentence that related calls share. `characterCount()` is the natural place to take it, since a client needs the length before it can ask for sensible offsets. Each request for the length takes the present levels, and the range calls that follow answer from that copy. In the example, `text(0, 21)` then returns "левый 9 %, правый 9 %", complete and true for the moment the length was asked, and the next `characterCount()` returns 25. If the levels fall instead of rise, the reader gets the longer sentence it counted.

Padding the percentages to a fixed width would also make the length constant, and it would need no state. It would change the sentence itself, though, and a reader or a check that expects "левый 9 %" would find extra spaces. I prefer to leave the wording alone. Sending a text-changed event whenever the levels move is ruled out by the class comment, which rightly refuses an event for every picture.

A held copy must not linger. A client that asks for a range without first asking for the length would otherwise get the same old sentence for good. I therefore give the reading a lifetime of 1000 milliseconds, measured with `QElapsedTimer` from the moment it is taken and not from its last use, so frequent polling cannot keep it alive. One second is ample for a program that fetches a short sentence in a few calls, and a level that old is still tolerable in speech.

Offsets outside the held copy also call for a fresh one. A request that ends past the held length, such as `text(0, 1000)`, cannot be based on that length, so it reads the present levels as it does today. The same goes for a negative end: with `text(0, -1)` the length passed to `mid` is negative and the result is the whole sentence, which should be the current one. An end equal to the held length is the normal full read and must stay with the reading, so the comparison has to accept equality.

The word functions need care. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` are inherited, and the base class can only reach the sentence through the virtual `characterCount()` and `text()`. If the length always takes a new reading, each step of a word walk replaces the copy that the walk depends on. I override the three so that they settle on a reading first and then call the base with `FWalking` set. While it is set, `characterCount()` and `text()` use the copy as it stands, even if its second runs out halfway through the call. `QScopedValueRollback` clears the flag on return.

For attributes I use the same reading. With the 21-character sentence, `attributes(0, ...)` yields 0 and 21 instead of 0 and 0, and any offset from 0 to 20 gives the same run. At offset 21 there is no character, so the run stays empty at that offset, as it is now, and a negative offset is treated likewise. The returned string remains empty, because there is still no formatting to report.

One change is noticeable to a client: a range, word or run fetched without asking for the length again may describe levels up to a second old. That is the price of pieces that fit, and the class comment should say so. `text(QAccessible::Value)` keeps calling `Levels()` directly and is always current. The new members are mutable because the interface methods are const. Accessibility calls probably all arrive on the GUI thread, where the widget lives, so I add no locking.

A test should set both levels to 12, take the length, set both to 128, and expect `text(0, 21)` to give the complete 9 % sentence while the value already says 100 %. It should then ask for the length again and expect 25 with the 100 % text. Further checks are that `text(0, 1000)` straight after a change shows the new levels, that a word query between the length and the range does not disturb the reading, and that the run at offset 0 ends at the length.

@@ -1,8 +1,10 @@
 #include "components/JOVIndicator.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -57,6 +59,10 @@
 
 namespace {
 
+// How long one reading of the levels serves the calls that fetch its text in pieces: enough for
+// a reader to fetch them all, and too short for an old level to linger.
+constexpr qint64 kReadingLifetimeMs = 1000;
+
 // "левый 40 %, правый 35 %": the two bars as a screen reader says them.
 QString LevelsText(const TJOVIndicator& meter) {
   const auto percent = [](int level) { return QString::number(level * 100 / TJOVIndicator::kMaxPosition); };
@@ -67,6 +73,11 @@
 // What assistive technology learns of the meter: its name stays, its two levels are its value
 // and its (read-only) text, so that a reader that shows text shows them. They are read when
 // asked: a meter that changes thirty times a second must not send an event for every picture.
+//
+// The value is always the present one. The text is fetched in several calls, its length first
+// and then ranges, words or attribute runs, and the levels (and with them the length) may change
+// in between. So asking for the length takes a reading, and the other calls answer from it
+// until it is too old or they ask for an offset outside it; then they take a new one.
 class IndicatorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // A static text to the desktop's accessibility bus: Qt has no level-bar role, and its
@@ -83,8 +94,14 @@
   }
 
   // QAccessibleTextInterface: the levels as a text nobody can select or edit.
-  QString text(int startOffset, int endOffset) const override { return Levels().mid(startOffset, endOffset - startOffset); }
-  int characterCount() const override { return int(Levels().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    return Reading(endOffset).mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override {
+    // The word functions ask for the length too, but they go on with the reading they have.
+    if (!FWalking) TakeReading();
+    return int(FReading.size());
+  }
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -94,14 +111,56 @@
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The inherited word functions, kept to one reading from one call to the next.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    Reading(offset);
+    const QScopedValueRollback<bool> walking(FWalking, true);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    Reading(offset);
+    const QScopedValueRollback<bool> walking(FWalking, true);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    Reading(offset);
+    const QScopedValueRollback<bool> walking(FWalking, true);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
+    // The whole text is one run; where there is no character the run is empty.
+    const int length = int(Reading(offset).size());
+    const bool inside = offset >= 0 && offset < length;
+    *startOffset = inside ? 0 : offset;
+    *endOffset = inside ? length : offset;
     return QString();
   }
 
  private:
   QString Levels() const { return LevelsText(static_cast<const TJOVIndicator&>(*widget())); }
+
+  const QString& TakeReading() const {
+    FReading = Levels();
+    FReadingAge.start();
+    return FReading;
+  }
+
+  // The reading that a call for this offset belongs to: the last one while it is young enough
+  // and the offset lies in it (its end included), otherwise a new one.
+  const QString& Reading(int offset) const {
+    if (FWalking) return FReading;
+    const bool young = FReadingAge.isValid() && !FReadingAge.hasExpired(kReadingLifetimeMs);
+    if (young && offset >= 0 && offset <= FReading.size()) return FReading;
+    return TakeReading();
+  }
+
+  mutable QString FReading;
+  mutable QElapsedTimer FReadingAge;  // since FReading was taken; invalid before the first
+  mutable bool FWalking = false;      // inside an inherited word function
 };
 
 QAccessibleInterface* IndicatorAccessibleFactory(const QString& className, QObject* object) {
